The recovery tests hand-write the files that an ended window is supposed to leave behind, so none of them checks that what a window keeps by itself is what the next start offers. They also never have a second window alive while the teacher is asked about left changes or opens a sheet. Please cover both: a window that ends without saving is offered and recovered whole, a window that discarded its changes leaves no question, and a live window's recovery file is neither asked about nor removed. Otherwise a mismatch between writing and offering could go unnoticed.

The helper `leave` stands for a window that ended without saving. It fills a `RecoveryData` field by field, picks a name with `newRecoveryFilePath` and calls `writeRecoveryFile` itself. That is convenient because the test can choose `changedAt`, but no `SheetRecovery` is involved. The tests therefore assume that a real window would have left the same thing.

That assumption covers a lot. A real window decides when its document goes to disk, takes the stamps from its own `SheetFiles`, holds a lock beside the file while it lives and lets go of the lock when it ends. If the roster, the policy or the stamps went missing on that path, every case built on `leave` would still pass, because `leave` supplies them directly.

The second gap is a window that is still alive. The rule is that only a recovery file whose lock nobody holds counts as left behind. The test that asks about several files does check that the window's own file is not waiting, but that is the window looking at itself. The everyday situation is two windows open at once, where the second window's unsaved work must not be offered to the first.

I want a small second window in the fixture: a `SheetDocument`, a `SheetFiles`, a `ScriptedDialogService` and a `SheetRecovery` over the same recovery folder. I call it `OtherWindow`. Its lifetime is a C++ scope, so ending the window without saving is simply the closing brace. The destructor of `SheetRecovery` is documented to leave the file and drop the lock in that case, which is the behaviour I want to exercise.

Member order matters there. `SheetRecovery` keeps references to the document, the files and the dialogs, so `recovery` has to be declared last: it is then built after them and destroyed before them. The command harness has the same constraint, and a comment in the struct should say so, since someone could otherwise reorder the members without noticing.

An alternative is to teach `leave` to go through a `SheetRecovery` and drop the hand-written file. I reject that because the cases need exact times, such as 19 December at 10:42, and a real window stamps the present moment. Both ways are useful: `leave` for chosen times, the second window for the real path. What they can share is the document, so I move its construction into `changedDocument`, and `leave` keeps producing the same sheet, file, title, save mode, roster and policy as before.

`OtherWindow` sets `unsavedChanges` itself instead of getting it from `changedDocument`. A live `SheetRecovery` writes only a document with unsaved changes, so the window needs the flag. `leave` does not set it today, and I see no reason to alter what its files are made from.

The window's `keep` calls `noteChange` and then `flush`, checks that the file exists and returns its path. I flush explicitly rather than rely on the destructor to pick up a change still waiting for the event loop. The class comment promises that the last change reaches the disk, but a test about what is offered should not also depend on that timing.

The main new case opens the second window on Math.qly with three students and two assignments, then sets assignment 0 of student 1 to the text "E". While that window lives, the lock file exists, `findLeftRecoveries` is empty, and `offerLeftRecoveries` gives false without a dialog. After the scope closes, the recovery file is still there and the lock is gone. The first window is then asked one question, answers Recover, and must hold the sheet with its "E", the roster, the policy, the file path, the title and the save mode of the ended window.

I compare the prompt only up to "Recover the changes made on ", because the rest is the current date and time. The exact wording of the time is a matter for the cases that choose `changedAt`. There should be no message about a changed file either, since Math.qly is not touched after its stamps are taken; the scripted dialogs fail the test on any dialog that was not expected.

The same case goes one step further. Once the window has taken over the left file, its next change should go to that same file and not to a new one. So I call `changeAndKeep`, check that `recovery.filePath()` is unchanged, read the file back with `readRecoveryFile` and compare its sheet with the open one.

The counterpart is a window that let its changes go. It keeps a change, clears `unsavedChanges`, calls `discard`, flushes and ends. The recovery folder must then be empty, and `offerLeftRecoveries` must give false without showing anything. Without this case, a file that outlived `discard` at the end of a second window would turn into a pointless question at the next start.

Two existing cases gain a live window beside the left files. In the one with several left files, sheets such as "Eleven", "Ten" and "Eight" are joined by a live window's "Twelve". Today the expected waiting list is `kept`, `escaped` and `unasked`, and it has to stay exactly that with "Twelve" on disk as well, while the live file must still exist. If locks were ignored, "Twelve" would turn up in that waiting list. In the case that opens a sheet, the live window has changes of the same Math.qly, with five students. Opening must still ask only about the left file, and the live file must survive the Later, Discard and Recover answers.

One limit is deliberate: `OtherWindow` does not take the lock on the sheet file itself, only the one on its recovery file. Opening a sheet that another window has locked is probably a conversation of its own, and mixing it in would blur what these cases are about. All the checks follow from the documented behaviour of the recovery classes, so the program itself needs no change.

@@ -34,6 +34,22 @@
         return GradingPolicy{BlankCells::NotGraded, {{QStringLiteral("Quizzes"), 100, 1}}, {}};
     }
 
+    // The document of a window that holds `sheet` as the file at `file` (none
+    // for a sheet never saved), with a roster and a grading policy.
+    static SheetDocument changedDocument(const GradeSheet& sheet, const QString& file)
+    {
+        SheetDocument changed;
+        changed.sheet = sheet;
+        changed.currentFile = file;
+        changed.fileTitle = fileTitleOf(file);
+        changed.saveMode = file.isEmpty() ? SaveMode::SaveAs : SaveMode::Save;
+        changed.roster = Roster({{sheet.studentCount() ? sheet.studentName(0) : QString(),
+                                  QString(),
+                                  {QStringLiteral("S001"), QString()}}});
+        changed.policy = leftPolicy();
+        return changed;
+    }
+
     // What a window that ended without saving left behind: `sheet` changed
     // at 10:42 on 19 December of this year, as the file at `file` (none for a
     // sheet never saved).
@@ -41,17 +57,10 @@
                   QDateTime changedAt = QDateTime())
     {
         RecoveryData data;
-        data.document.sheet = sheet;
-        data.document.currentFile = file;
-        data.document.fileTitle = fileTitleOf(file);
-        data.document.saveMode = file.isEmpty() ? SaveMode::SaveAs : SaveMode::Save;
-        data.document.roster = Roster({{sheet.studentCount() ? sheet.studentName(0) : QString(),
-                                        QString(),
-                                        {QStringLiteral("S001"), QString()}}});
+        data.document = changedDocument(sheet, file);
         data.changedAt = changedAt.isValid()
                              ? changedAt
                              : QDateTime(QDate(QDate::currentDate().year(), 12, 19), QTime(10, 42));
-        data.document.policy = leftPolicy();
         if (!file.isEmpty())
             data.stamps.take(file);
         QDir().mkpath(recoveryFolder());
@@ -70,6 +79,36 @@
         recovery.flush();
         ASSERT_TRUE(QFileInfo::exists(recovery.filePath()));
     }
+
+    // Another window over the same recovery folder, with unsaved changes of
+    // its own. It lives as long as its scope; leaving the scope ends it
+    // without saving.
+    struct OtherWindow
+    {
+        OtherWindow(const Recovery& test, const GradeSheet& sheet, const QString& file = QString())
+            : recovery{document, files, dialogs, test.recoveryFolder()}
+        {
+            document = changedDocument(sheet, file);
+            document.unsavedChanges = true;
+            if (!file.isEmpty())
+                files.stamps.take(file);
+        }
+
+        // Puts the document as it is now on the disk; the recovery file's path.
+        QString keep()
+        {
+            recovery.noteChange();
+            recovery.flush();
+            EXPECT_TRUE(QFileInfo::exists(recovery.filePath()));
+            return recovery.filePath();
+        }
+
+        SheetDocument document;
+        SheetFiles files;
+        ScriptedDialogService dialogs;
+        // Last: it refers to the three above.
+        SheetRecovery recovery;
+    };
 
     void expectRecoveryQuestion(int index, const QString& prompt)
     {
@@ -153,6 +192,65 @@
     EXPECT_TRUE(recoveryFiles().isEmpty());
 }
 
+// What a window kept by itself is offered once it ended without saving, and
+// recovered whole; while it lives, nobody is asked about its file.
+TEST_F(Recovery, TakesUpWhatAnEndedWindowKept)
+{
+    const QString math = gradesFile(QStringLiteral("Math.qly"));
+    writeSheet(math, makeSheet(2, 2));
+    QString left;
+    SheetDocument ended;
+    {
+        OtherWindow other(*this, makeSheet(3, 2), math);
+        other.document.sheet.setScore(0, 1, ScoreCell::text(QStringLiteral("E")));
+        left = other.keep();
+        ended = other.document;
+        EXPECT_TRUE(QFileInfo::exists(left + ".lock"));
+        EXPECT_TRUE(findLeftRecoveries(recoveryFolder()).empty()) << "its window lives";
+        EXPECT_FALSE(offerLeftRecoveries(context));
+        EXPECT_TRUE(dialogs.shown().empty());
+    }
+    EXPECT_TRUE(QFileInfo::exists(left));
+    EXPECT_FALSE(QFileInfo::exists(left + ".lock"));
+
+    dialogs.expectAsk(Recover);
+    EXPECT_TRUE(offerLeftRecoveries(context));
+    EXPECT_TRUE(dialogs.shown(0).prompt.startsWith(
+        QStringLiteral("Quillery closed without saving the grade sheet Math.qly. Recover the "
+                       "changes made on ")))
+        << dialogs.shown(0).prompt.toStdString();
+    EXPECT_EQ(document.sheet, ended.sheet);
+    EXPECT_EQ(document.roster, ended.roster);
+    EXPECT_EQ(document.policy, ended.policy);
+    EXPECT_EQ(document.currentFile, math);
+    EXPECT_EQ(document.fileTitle, ended.fileTitle);
+    EXPECT_EQ(document.saveMode, SaveMode::Save);
+    EXPECT_TRUE(document.unsavedChanges);
+
+    // The next change goes to the same file.
+    changeAndKeep();
+    EXPECT_EQ(recovery.filePath(), left);
+    RecoveryData read;
+    QString error;
+    ASSERT_TRUE(readRecoveryFile(left, read, &error)) << error.toStdString();
+    EXPECT_EQ(read.document.sheet, document.sheet);
+}
+
+// A window that let its changes go before it ended leaves nothing to ask.
+TEST_F(Recovery, AsksNothingAfterAWindowThatDiscardedItsChanges)
+{
+    {
+        OtherWindow other(*this, makeSheet(2, 1));
+        other.keep();
+        other.document.unsavedChanges = false;
+        other.recovery.discard();
+        other.recovery.flush();
+    }
+    EXPECT_TRUE(recoveryFiles().isEmpty());
+    EXPECT_FALSE(offerLeftRecoveries(context));
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 // Discard removes the file; Later, Escape among them, keeps it for next
 // time. Several are asked one after another, the latest first, until one is
 // recovered; a damaged one is told of first and kept aside.
@@ -165,6 +263,9 @@
     const QString escaped = leave(makeSheet(1, 1, QStringLiteral("Ten")), {}, at(10));
     const QString recovered = leave(makeSheet(2, 1, QStringLiteral("Eight")), {}, at(8));
     const QString unasked = leave(makeSheet(1, 1, QStringLiteral("Seven")), {}, at(7));
+    // A window still open beside this one: its file is nobody else's.
+    OtherWindow live(*this, makeSheet(1, 1, QStringLiteral("Twelve")));
+    const QString held = live.keep();
     const QString torn = recoveryFolder() + QStringLiteral("/torn.recovery");
     writeFileBytes(torn, existingFileBytes(kept).chopped(3));
 
@@ -193,11 +294,11 @@
     EXPECT_TRUE(QFileInfo::exists(torn + ".damaged"));
     EXPECT_FALSE(QFileInfo::exists(torn));
     EXPECT_FALSE(QFileInfo::exists(discarded));
-    for (const QString& path : {kept, escaped, recovered, unasked})
+    for (const QString& path : {kept, escaped, recovered, unasked, held})
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
 
-    // The next start asks about the ones that wait; the window's own is not
-    // among them.
+    // The next start asks about the ones that wait; neither the window's own
+    // nor the other live window's is among them.
     std::vector<QString> waiting;
     for (const LeftRecovery& left : findLeftRecoveries(recoveryFolder()))
         waiting.push_back(left.path);
@@ -272,6 +373,9 @@
     writeSheet(math, makeSheet(2, 2));
     writeSheet(other, makeSheet(1, 1));
     const QString ofOther = leave(makeSheet(4, 1), other);
+    // Changes of the same sheet in a window still open are not asked about.
+    OtherWindow live(*this, makeSheet(5, 2), math);
+    const QString held = live.keep();
     const QString left = leave(makeSheet(3, 2), math);
     const QString prompt = QStringLiteral(
         "Quillery closed without saving the grade sheet Math.qly. Recover the changes made on 19 "
@@ -302,6 +406,7 @@
     EXPECT_EQ(run.view.caption(), QStringLiteral("Link.qly"));
     EXPECT_EQ(recovery.filePath(), again);
     EXPECT_TRUE(QFileInfo::exists(ofOther)) << "another sheet's changes wait on";
+    EXPECT_TRUE(QFileInfo::exists(held)) << "the live window keeps its file";
 }
 
 // The recovery file goes when the teacher saves or discards the changes,
